The HUD benchmarks measure a metrics tick for the compact bar only. The expanded dashboard, with its days, sessions and tool calls, is the larger view, yet a slowdown there goes unnoticed because its cost is not reported. We want the same two measurements for the dashboard: the update per tick and the rendered frame per tick, the latter with the resident memory figures. The dashboard should be measured with realistic content. If the window does not open to its expanded size, the run must say so rather than report the bar's cost. The compact bar's benchmarks keep their names and workload.

The render benchmark builds a HUDWindowController with a fake window system and fake settings, docks the HUD to a target 1240 wide, and then pushes one projection per iteration and grabs the window. It never touches the expanded flag, which is false by default in HUDState, so every frame it grabs is the compact presentation. The update benchmark likewise looks only at the bar. Nobody can read from this program what a tick costs while the dashboard is open.

That gap matters because the dashboard has much more to rebuild and draw. DashboardContent holds tiles, days, tool rows and session rows, and HUDViewModel publishes it as a whole whenever it differs. A tick that changes a token total therefore probably makes the view refresh several lists, where the bar changes a few texts and a sparkline.

Setting the expanded flag alone would not give an honest number. The projection that working returns probably carries little beyond what the bar needs, and a dashboard without days, sessions or tool calls draws mostly empty space. So I add a History with a week of days, as many sessions as DashboardContent::sessionRowLimit, and as many tool calls as DashboardContent::wideToolRows. Taking the two row counts from DashboardContent keeps the load in step if the dashboard later shows more rows.

The history is built once, before the timed loop, and copied into each tick's projection. Building it inside the loop would charge the benchmark for formatting twenty-odd entries that the engine would not recreate on a tick. The copies are cheap because QList shares its data until someone writes to it. Two entries do change per tick: today's output and the first session's total. Their lists detach, which is close to what a live turn does to them.

With concrete values, the last day starts with an output of 20,000. At tick 1 workingWithHistory gives it 21,000, and at tick 200 it gives 220,000. The oldest day keeps an input of 700,000, an output of 38,000 and a cost of 3.0 throughout. Consecutive projections therefore differ in the dashboard's own data, so the model cannot dismiss a tick as unchanged.

For the rendered case I turn the body of the existing benchmark into renderPerTick with an expanded parameter, and keep BM_CompactBarRenderPerTick as a one-line function that passes false. A second copy of the setup would drift over time, and the two results are only comparable if the target, the window and the settling steps are identical. Google Benchmark's captured arguments would also allow sharing, but they append a suffix to the benchmark's name, and anyone who filters by or compares against the present name would lose it.

The expanded flag is set through controller.hudState() before applyFrame, so the controller places the panel with the flag already in effect. For the compact case the call passes false to a flag that is already false. HUDState emits its signal only when the value changes, so the compact path sees no extra work from it.

The delicate part is the window's size. The frame is requested from an X server with a window manager, so the new height arrives as an event some time after applyFrame returns. The fifty processEvents calls do not guarantee that it has arrived, since they return at once when nothing is pending. The controller's initial size is 660 by 44, so a benchmark that started too early could render a 44-pixel strip and call it the dashboard.

After those calls, the expanded case therefore keeps processing events until the window is taller than HUDWindowController::compactHeight, for at most five seconds. A height of 44 keeps it waiting, and the expected 290 ends the wait. I compare against the compact height rather than demand exactly expandedHeight, because a window manager may adjust a requested size slightly and that should not fail the run. If the window is missing or still no taller than the bar, the benchmark calls SkipWithError and returns before the timed loop, so no misleading figure appears. The compact case does not enter this block.

The memory counters need some care. All benchmarks run in one process, so whatever an earlier one leaves allocated is included in a later one's rss_KiB_before_hud. For that reason I register both dashboard benchmarks after the compact render, which leaves the conditions for the compact bar's figures as they are. The dashboard's own before figure does include leftovers, and the comment on renderPerTick says so and advises filtering to a single benchmark when clean figures are wanted.

BM_DashboardUpdatePerTick mirrors the bar's update benchmark without a window. With no view to measure its width, I set the dashboard's width to 1240, the same as the docked target. That is above DashboardContent::wideFromWidth, which is 760, so the wide layout with its twenty tool rows is what gets built. I also expand its HUDState, so that the result holds even if the model consults that flag when it rebuilds.

What remains to check is mostly visible in a run. The two compact names should appear as before, with 200 iterations for the render. The two dashboard names should follow them, and the rendered one should carry both memory counters. A default run takes longer, because it now does two more measurements. There is no timing threshold to pin down, since the numbers depend on the machine. The one behaviour worth provoking by hand is the skip: with the setExpanded call temporarily passing false, the dashboard render should report its error after five seconds rather than a time.

@@ -1,4 +1,5 @@
-// Cost of one compact-bar update per metrics tick, and the HUD's resident memory.
+// Cost of one metrics tick for the compact bar and for the expanded dashboard, and the HUD's
+// resident memory.
 #include "HUD/HUDViewModel.h"
 #include "HUD/HUDWindowController.h"
 #include "HUD/Quick/QuickHUDPanel.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QQuickWindow>
@@ -34,6 +37,53 @@
     return scoped;
 }
 
+// What fills the dashboard: a week of days, and as many sessions and tool calls as it has rows for.
+struct History {
+    QList<DayAgg> daily;
+    QList<SessionAgg> sessions;
+    QList<ToolCallEntry> toolFeed;
+};
+
+History weekOfHistory()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    History history;
+    for (int ago = 6; ago >= 0; --ago)
+        history.daily.append(DayAgg{now.date().addDays(-ago).startOfDay(), 400'000 + ago * 50'000,
+                                    20'000 + ago * 3'000, 1.5 + ago * 0.25});
+    for (int i = 0; i < DashboardContent::sessionRowLimit; ++i) {
+        SessionAgg session;
+        session.sessionId = QStringLiteral("session-%1").arg(i);
+        session.source = AgentSource::codexOtel;
+        session.sessionTokens = 1'000'000 - i * 100'000;
+        session.cost = 0.5;
+        session.lastActivity = now.addSecs(-60 * i);
+        history.sessions.append(session);
+    }
+    for (int i = 0; i < DashboardContent::wideToolRows; ++i) {
+        ToolCallEntry call;
+        call.name = QStringLiteral("tool_%1").arg(i);
+        call.durationMs = 120 + i * 35;
+        call.timestamp = now.addSecs(-5 * i);
+        call.source = AgentSource::codexOtel;
+        history.toolFeed.append(call);
+    }
+    return history;
+}
+
+// The working tick over that history; today's and the current session's totals grow with it.
+ScopedMetrics workingWithHistory(int tick, const History &history)
+{
+    ScopedMetrics scoped = working(tick);
+    scoped.daily = history.daily;
+    scoped.daily.last().output += tick * 1'000;
+    scoped.sessions = history.sessions;
+    scoped.sessions.first().sessionTokens = scoped.sessionTotalTokens;
+    scoped.toolFeed = history.toolFeed;
+    scoped.toolCallCount = history.toolFeed.size();
+    return scoped;
+}
+
 // One tick as the engine publishes it: a new projection, the bar rebuilt and compared.
 void BM_CompactBarUpdatePerTick(benchmark::State &state)
 {
@@ -58,9 +108,10 @@
     return 0;
 }
 
-// The same tick rendered by the real HUD window on Xvfb (software rendering), and the process's
-// resident memory with the HUD shown.
-void BM_CompactBarRenderPerTick(benchmark::State &state)
+// One tick rendered by the real HUD window on Xvfb (software rendering), compact or expanded, and
+// the process's resident memory with the HUD shown. The benchmarks share one process, so a later
+// one's memory includes what earlier ones left; filter to a single one for clean figures.
+void renderPerTick(benchmark::State &state, bool expanded)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         state.SkipWithError("needs the X session the main function starts");
@@ -73,20 +124,59 @@
     HUDWindowController controller(windows, settings, nullptr, nullptr, QuickHUDPanel::factory());
     controller.show();
     controller.setLastTarget({QRectF(20, 200, 1240, 300), false, true, false});
+    controller.hudState().setExpanded(expanded);
     controller.applyFrame();
     auto *window = dynamic_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().value(0));
     int tick = 0;
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
+    if (expanded) {
+        // The new height arrives asynchronously; a frame grabbed before it is only the bar's size.
+        const auto isOpen = [window] {
+            return window && window->height() > HUDWindowController::compactHeight;
+        };
+        const QDeadlineTimer deadline(5000);
+        while (!isOpen() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        if (!isOpen()) {
+            state.SkipWithError("the HUD window did not open to its expanded size");
+            return;
+        }
+    }
+    const History history = expanded ? weekOfHistory() : History{};
     for (auto _ : state) {
-        controller.viewModel().setScoped(working(++tick));
+        ++tick;
+        controller.viewModel().setScoped(expanded ? workingWithHistory(tick, history) : working(tick));
         if (window)
             benchmark::DoNotOptimize(window->grabWindow()); // forces a full render of the frame
     }
     state.counters["rss_KiB_before_hud"] = double(before);
     state.counters["rss_KiB_hud_shown"] = double(residentKiB());
 }
+
+void BM_CompactBarRenderPerTick(benchmark::State &state) { renderPerTick(state, false); }
 BENCHMARK(BM_CompactBarRenderPerTick)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// One tick with the dashboard open in its wide layout. Registered after the bar's benchmarks, whose
+// memory figures it would otherwise shift.
+void BM_DashboardUpdatePerTick(benchmark::State &state)
+{
+    HUDState hudState;
+    hudState.setExpanded(true);
+    FakeHUDSettings settings;
+    HUDViewModel model(hudState, settings, nullptr);
+    model.setDashboardWidth(1240);
+    const History history = weekOfHistory();
+    int tick = 0;
+    for (auto _ : state) {
+        model.setScoped(workingWithHistory(++tick, history));
+        benchmark::DoNotOptimize(model.dashboard());
+    }
+}
+BENCHMARK(BM_DashboardUpdatePerTick);
+
+void BM_DashboardRenderPerTick(benchmark::State &state) { renderPerTick(state, true); }
+BENCHMARK(BM_DashboardRenderPerTick)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
